The report-reading code says the same things several times over. While building its query, ReportRecords::open spells out the entry table's ID column in three separate places. Group fields and columns, which are both lists of the same kind, get matching pairs of loops in the select list, in ReportRecords::next and in setReportCaptions. A change to one copy can easily miss its twin and put values under the wrong caption. Please state each of these rules once and make the query assembly easier to follow. The SQL text, the captions and the records must stay exactly as they are.

A layout has two lists that print one above the other, group and columns, and both hold LayoutColumn values. The present code treats them as unrelated. It runs one loop over each list when it builds the select list, one over each when it reads a result row, and one over each when it collects captions. Each pair has identical bodies apart from the target and, when reading, the offset into the row.

The select list and the reading loops depend on each other. The query puts the entry ID at position 0, then the group fields, then the columns, and next relies on exactly that order through value(1 + i) and value(1 + m_groups + i). If someone changes one side without the other, nothing fails to compile. The report simply shows a value in the wrong place. That makes this repetition more than a matter of taste.

The second repetition is the entry table's ID column. The expression compiler.column(layout.entryTable, QStringLiteral("ID")) occurs inside joinOn, as the first element of select, and again in the ORDER BY list. These are one concept, the key that identifies an entry and ties the joined tables to it. I want it computed once as entryKey and passed to whatever needs it, so that a reader sees at once that the three uses mean the same column.

With that name in place, the SELECT and FROM parts separate cleanly from the rest. The select list needs the layout, the compiler and the key. The FROM part needs those and the dialect, for quoting table names. Neither needs the formula, the sort entry or the error string, so both can be free functions in the anonymous namespace, selectClause and fromClause. The caller then only concatenates their two results before it appends the WHERE condition.

In selectClause I loop over the two lists in a fixed order, the address of layout.group first and that of layout.columns second, with one inner loop that appends the column names. The comment about result positions moves there, because that function now decides them. I considered concatenating the two lists into a temporary one, but that copies every LayoutColumn, captions included, for no gain. Iterating over two pointers keeps the order just as visible.

The joinOn lambda moves into fromClause, since the joins are its only use. The difference between LEFT JOIN for one-to-one tables and JOIN for the rows table matters: a missing one-to-one row must read as empty fields, whereas an entry without any rows is left out. I keep that comment next to the two join kinds. The rows table is still joined only when layout.rows is not empty.

I leave the ORDER BY assembly where it is. It looks like a third candidate for a function, but it combines the user's sort terms, the ofRows decision for every sort field and the key of the rows table. Taken out, it would need a long parameter list and would be harder to read than it is now. It only takes entryKey in place of the spelled-out expression. The col lambda then has a single use left, in orderTerm, so I call compiler.column directly there and drop the lambda.

For reading a row, a small function readTexts takes the query, the first position, the count and the target list. The group call starts at 1 and the cells call at 1 + m_groups, which is the same arithmetic as today. The function resizes the list it is given instead of returning a new one. Callers of next reuse one Row for a whole report, and returning a fresh QStringList for each record would throw away the storage that the present comment says is kept.

For captions the opposite choice suits better. setReportCaptions runs once for a layout, clears both lists and fills them again, so nothing is worth reusing. captionsOf builds and returns a list, and the two assignments replace whatever the ReportData held before. A second call with another layout therefore still leaves no captions of the first one, just as the two clear calls ensure now.

As an example, take the entry table Detail, the one-to-one table Notes, the rows table Actions, the group field Detail.Ref and the columns Detail.Place and Actions.Due. With double quotes as the quoting style, the present code gives SELECT "Detail"."ID", "Detail"."Ref", "Detail"."Place", "Actions"."Due" FROM "Detail" LEFT JOIN "Notes" ON "Notes"."ID" = "Detail"."ID" JOIN "Actions" ON "Actions"."ID" = "Detail"."ID". The new functions return the part up to the last selected column and the part from FROM onward, and joining them yields the same text, character for character.

Reading a record of that layout, m_groups is 1 and m_cells is 2. Today group[0] comes from position 1, and cells[0] and cells[1] come from positions 2 and 3. With readTexts, the first call covers one value from position 1 and the second covers two values from position 2, so the mapping is identical. Each value still passes through cellText, so a null still becomes empty text and a double is still formatted with 15 significant digits.

The empty cases hold too. For a layout without group fields, the first inner loop adds nothing and the columns follow the entry ID directly. On reading, readTexts with a count of 0 resizes the group list to nothing, and the cells start at position 1. A Row that arrives with more entries than needed is cut to size before it is filled, as the two resize calls do today. A layout with neither joins nor rows gets a plain FROM with one table.

The public surface does not change. The four new functions have internal linkage, and setReportCaptions and next keep their signatures. The report engine and the page reader use these functions, and they get the same lists in the same order. The cost per record is one extra call for each list, with the query passed by reference, which is negligible beside stepping the query.

The existing report tests should pass unaltered, and that is the main check for a change that must not alter behaviour. If I wanted one more guard, it would be a grouped layout with different numbers of group fields and columns, run through fetchReportData, where each value is checked against its caption. Unequal counts matter because an offset mistake could hide when both lists have one element. A second layout with an empty group would pin down the case where the cells start right after the entry ID.

@@ -28,6 +28,53 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The select list. Result column 0 is the entry ID, then come the group fields, then the columns;
+// ReportRecords::next reads them by these positions.
+QString selectClause(const ReportLayout &layout, const FormulaCompiler &compiler, const QString &entryKey)
+{
+    QStringList select{entryKey};
+    for (const QList<LayoutColumn> *part : {&layout.group, &layout.columns}) {
+        for (const LayoutColumn &c : *part)
+            select << compiler.column(c.source.table, c.source.field);
+    }
+    return QStringLiteral("SELECT ") + select.join(QStringLiteral(", "));
+}
+
+// The entry table and the layout's tables joined to it, each on its ID.
+QString fromClause(const ReportLayout &layout, const SqlDialect &dialect, const FormulaCompiler &compiler,
+                   const QString &entryKey)
+{
+    auto joinOn = [&](const QString &join, const QString &table) {
+        return QStringLiteral(" %1 %2 ON %3 = %4")
+            .arg(join, dialect.quoteIdentifier(table), compiler.column(table, QStringLiteral("ID")), entryKey);
+    };
+    QString from = QStringLiteral(" FROM ") + dialect.quoteIdentifier(layout.entryTable);
+    // A missing one-to-one row reads as empty fields; the records of a rows
+    // table are its rows, so an entry without any is left out.
+    for (const QString &t : layout.join)
+        from += joinOn(QStringLiteral("LEFT JOIN"), t);
+    if (!layout.rows.isEmpty())
+        from += joinOn(QStringLiteral("JOIN"), layout.rows);
+    return from;
+}
+
+// Reads `count` values of the current result row, from position `first` on, as text.
+void readTexts(const QSqlQuery &query, int first, int count, QStringList *texts)
+{
+    // The caller's list is resized, not rebuilt, so one Row can be reused for every record.
+    texts->resize(count);
+    for (int i = 0; i < count; ++i)
+        (*texts)[i] = cellText(query.value(first + i));
+}
+
+QStringList captionsOf(const QList<LayoutColumn> &columns)
+{
+    QStringList captions;
+    for (const LayoutColumn &c : columns)
+        captions << c.caption;
+    return captions;
 }
 
 } // namespace
@@ -52,12 +99,7 @@
         || !compiler.compileSort(sortEntry, &userOrder, error, grouped ? &userRowOrder : nullptr))
         return false;
 
-    auto col = [&](const LayoutField &f) { return compiler.column(f.table, f.field); };
-    auto joinOn = [&](const QString &join, const QString &table) {
-        return QStringLiteral(" %1 %2 ON %3 = %4")
-            .arg(join, dialect.quoteIdentifier(table), compiler.column(table, QStringLiteral("ID")),
-                 compiler.column(layout.entryTable, QStringLiteral("ID")));
-    };
+    const QString entryKey = compiler.column(layout.entryTable, QStringLiteral("ID"));
 
     // Far more than a page can show; the engine would refuse the query in its own words.
     constexpr int mostFields = 255;
@@ -67,21 +109,7 @@
                      .arg(mostFields);
         return false;
     }
-    // Result columns: 0 is the entry ID, then the group fields, then the columns; next reads them
-    // by these positions.
-    QStringList select{compiler.column(layout.entryTable, QStringLiteral("ID"))};
-    for (const LayoutColumn &c : layout.group)
-        select << col(c.source);
-    for (const LayoutColumn &c : layout.columns)
-        select << col(c.source);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")),
-                                                          dialect.quoteIdentifier(layout.entryTable));
-    // A missing one-to-one row reads as empty fields; the records of a rows
-    // table are its rows, so an entry without any is left out.
-    for (const QString &t : layout.join)
-        sql += joinOn(QStringLiteral("LEFT JOIN"), t);
-    if (!layout.rows.isEmpty())
-        sql += joinOn(QStringLiteral("JOIN"), layout.rows);
+    QString sql = selectClause(layout, compiler, entryKey) + fromClause(layout, dialect, compiler, entryKey);
     if (!where.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
     QStringList order, rowOrder;
@@ -93,11 +121,11 @@
         // In a grouped layout, a sort field of the rows table orders rows inside their entry, so
         // it goes after the entry ID; any other field orders entries.
         const bool ofRows = grouped && f.table.compare(layout.rows, Qt::CaseInsensitive) == 0;
-        (ofRows ? rowOrder : order) << dialect.orderTerm(col(f), false);
+        (ofRows ? rowOrder : order) << dialect.orderTerm(compiler.column(f.table, f.field), false);
     }
     // For example, a user sort on Surname and a layout sort on a row Date give ORDER BY Surname,
     // ID, Date, then the rows key; the entry ID keeps each entry's rows together.
-    order << compiler.column(layout.entryTable, QStringLiteral("ID")) << rowOrder;
+    order << entryKey << rowOrder;
     if (!layout.rows.isEmpty()) {
         // The rows table's counter field, else the dialect's row key, fixes the order of rows
         // within an entry.
@@ -153,24 +181,16 @@
         return false;
     }
     row->entryId = m_query->value(0).toLongLong();
-    // The caller's lists are resized, not rebuilt, so one Row can be reused for every record.
-    row->group.resize(m_groups);
-    row->cells.resize(m_cells);
-    for (int i = 0; i < m_groups; ++i)
-        row->group[i] = cellText(m_query->value(1 + i));
-    for (int i = 0; i < m_cells; ++i)
-        row->cells[i] = cellText(m_query->value(1 + m_groups + i));
+    // The positions are those selectClause gives.
+    readTexts(*m_query, 1, m_groups, &row->group);
+    readTexts(*m_query, 1 + m_groups, m_cells, &row->cells);
     return true;
 }
 
 void setReportCaptions(const ReportLayout &layout, ReportData *data)
 {
-    data->groupCaptions.clear();
-    data->captions.clear();
-    for (const LayoutColumn &c : layout.group)
-        data->groupCaptions << c.caption;
-    for (const LayoutColumn &c : layout.columns)
-        data->captions << c.caption;
+    data->groupCaptions = captionsOf(layout.group);
+    data->captions = captionsOf(layout.columns);
 }
 
 bool fetchReportData(const ReportLayout &layout, Database &db, const QString &formula, const QString &sortEntry,
